The beam test for the world-3 mirror spells out the mirror and boss coordinates in each of its fourteen cases, although only four different beams occur. The few values that differ between cases are hard to pick out, and moving a beam means changing several rows alike. State each beam's geometry once and keep the same fourteen cases, expectations and trace text.

Each row of the `cases` table in `BeamBurnsTheStickAlongTheLineToTheBoss` begins with four floats, `mx, my, bx, by`, which place the mirror and the boss. The fourteen rows hold only four different sets of these values. The horizontal beam 300, 600, 700, 600 occurs eight times, and the vertical beam 500, 300, 500, 700 occurs twice. The two beams that start at -300 also occur twice each. What a row really tests is its stick point, the point's position and `hurts`, and those come after the repeated numbers. A reader has to compare four numbers per row to see that 614 and 615 are tried against the same beam. If one copy were mistyped, that row would quietly test a different line.

I give the geometry its own small struct, `stLine`, and name the four beams `across`, `down`, `fromLeft` and `fromAbove`. A case then holds a line, the point's index, its position and the expected result. The names match the comment above the table, which already speaks of a horizontal and a vertical beam. I also note why two lines start at -300: they have to run through the coordinate -100, which is the value the loop gives to the stick points a case does not use.

Nested loops, one over beams and one over points, would also remove the repetition. However, the beams have different numbers of points, and the horizontal rows for points 9 and 8 come after the vertical ones, so nesting would change the order or need lists of uneven length. A flat table with named lines keeps one row per case and the present order. The four lines can stay local to the test, because the struct describes nothing but this table.

The first row shows that the inputs do not change. Today `{300, 600, 700, 600, 0, 500, 614, true}` puts the boss at (700, 600), the mirror at (300, 600) and stick point 0 at (500, 614). The new row `{across, 0, 500, 614, true}` gives the same three positions, and its trace still reads "300,600 point 0 500,614". Likewise `{fromAbove, 0, 500, -99, true}` puts the mirror at (500, -300) and the boss at (500, 300), as the last row does now. The literals are integer constants that floats represent exactly, so brace initialisation accepts them in `stLine` just as it does in the present struct.

Inside the loop, the trace, `AddBoss` and `SetPosition` have to read the coordinates from the case's line, and a local reference keeps those expressions short. The test needs no new expectation, since the program's behaviour is not in question. What matters is that the pairs on either side of a limit remain: 614 against 615, 587 against 586, 706 against 707, and -99 against -100 in both directions. The rows for points 8 and 9 stay too, so the table pins down exactly what it does today.

@@ -491,33 +491,40 @@
 TEST_F(Boss3WorldTest, BeamBurnsTheStickAlongTheLineToTheBoss) {
     // pickupReach 6 stays set through every case below.
     g_Player.pickupReach = 6;
+    struct stLine {
+        float mx, my, bx, by;  // mirror, boss
+    };
     struct stCase {
-        float mx, my, bx, by;  // mirror, boss
+        stLine line;
         int point;
         float px, py;
         bool hurts;
     };
+    const stLine across = {300, 600, 700, 600}, down = {500, 300, 500, 700};
+    // These two run through the coordinate -100, the value of a missing stick point.
+    const stLine fromLeft = {-300, 600, 300, 600}, fromAbove = {500, -300, 500, 300};
     // With a mode-2 mirror at timer 700, a horizontal beam hurts 614 and 587 but not 615 or 586;
     // 706 beyond the boss at 700 hurts, 707 does not. A vertical beam hurts at 509 but not 516.
     // Point 9 is not tested, point 8 is, and a point at -100 never hurts where -99 does.
     const stCase cases[] = {
-        {300, 600, 700, 600, 0, 500, 614, true},    {300, 600, 700, 600, 0, 500, 587, true},
-        {300, 600, 700, 600, 0, 500, 615, false},   {300, 600, 700, 600, 0, 500, 586, false},
-        {300, 600, 700, 600, 3, 706, 600, true},    {300, 600, 700, 600, 3, 707, 600, false},
-        {500, 300, 500, 700, 0, 509, 500, true},    {500, 300, 500, 700, 0, 516, 500, false},
-        {300, 600, 700, 600, 9, 500, 600, false},   {300, 600, 700, 600, 8, 500, 600, true},
-        {-300, 600, 300, 600, 0, -100, 600, false}, {-300, 600, 300, 600, 0, -99, 600, true},
-        {500, -300, 500, 300, 0, 500, -100, false}, {500, -300, 500, 300, 0, 500, -99, true},
+        {across, 0, 500, 614, true},      {across, 0, 500, 587, true},
+        {across, 0, 500, 615, false},     {across, 0, 500, 586, false},
+        {across, 3, 706, 600, true},      {across, 3, 707, 600, false},
+        {down, 0, 509, 500, true},        {down, 0, 516, 500, false},
+        {across, 9, 500, 600, false},     {across, 8, 500, 600, true},
+        {fromLeft, 0, -100, 600, false},  {fromLeft, 0, -99, 600, true},
+        {fromAbove, 0, 500, -100, false}, {fromAbove, 0, 500, -99, true},
     };
     for (const stCase& c : cases) {
+        const stLine& line = c.line;
         SCOPED_TRACE(testing::Message()
-                     << c.mx << "," << c.my << " point " << c.point << " " << c.px << "," << c.py);
-        AddBoss<Boss_3World>(c.bx, c.by);
+                     << line.mx << "," << line.my << " point " << c.point << " " << c.px << "," << c.py);
+        AddBoss<Boss_3World>(line.bx, line.by);
         // Each case builds its mirror on the stack and resets her hurt flag and hp to 3, so a
         // single update costs at most one hp.
         World3Boss_Mirror m;
         m.mode = 2;
-        m.SetPosition(c.mx, c.my);
+        m.SetPosition(line.mx, line.my);
         for (int i = 0; i < kStickPointCount; ++i)
             g_Player.stickPointX[i] = g_Player.stickPointY[i] = -100.0f;
         g_Player.stickPointX[c.point] = c.px;
